Each panel button's texture, atlas row and place beside the board sit in two parallel tables that are matched by position alone. A misordered or missing entry compiles cleanly and shows up as a button with the wrong picture or in the wrong spot.

Please keep everything fixed about a button together in one entry that names its button. The build should stop when entries are missing or out of order, when buttons share a place or picture, when a row or column is invalid, or when hit rectangles are empty or would overlap vertically. The panel must look and respond as it does today.

The fixed data of the panel lives in two arrays, `kButtonFaces` and `kButtonSlots`. The first gives a texture and an atlas row, the second a column, a row from the bottom and the x range of the hit rectangle. Both are indexed by button number, and nothing in either entry says which button it describes. A comment asks that both keep the order of the `PANEL_BUTTON` constants, and within this file that comment is the only protection of the order.

That protection is weak because the last two buttons already break the visual order. Button 16 stands in row 8 and button 17 stands below it in row 7, which needs a comment of its own. Somebody tidying the slot table into height order would swap those two entries. The compiler accepts that, and the face table then disagrees with the slot table without any message.

The consequence can be worked out. `LayoutControlPanel` computes y as `p.y + ROW_PITCH * row`, so with the board at y 0, button 16 stands at 480 and button 17 at 420. If only the slot entries are swapped, button 16 moves to 420 and button 17 to 480, while each keeps its own texture. If only the face entries are swapped, the places stay right, but button 16 shows row 3 of `cntl10.bmp` and button 17 shows row 0 of `cntl11.bmp`. In that second case the picture no longer matches the button number.

A missing entry is no better. Both arrays have the explicit size `PANEL_BUTTON_COUNT`, so the compiler fills a dropped last entry with zeros. In the face table that gives a null texture name and row 0. In the slot table it gives column 0, row 0 and an x range from 0 to 0, which is the place of button 0 with an empty hit range. Dropping an entry from the middle shifts all the later buttons by one as well.

I therefore want one entry per button that holds all of these facts and starts with the button's own constant. The entry for the insert button then reads `PANEL_BUTTON_INSERT`, `cntl11.bmp`, atlas row 0, right column, place 8, and a range of 20 to 80. A reader no longer has to count commas in two tables to find out what button 16 looks like and where it stands.

Naming the button in the entry is only half of the solution, because a name that nobody compares with the index is just another comment. I considered looking entries up by their id, which would make the order irrelevant. That needs a search wherever an entry is used and an answer for an id that is not found. Keeping direct indexing and proving during compilation that entry i has id i is simpler, and the code that uses the table stays as short as it is now.

The same comparison also catches missing entries. If the last one is dropped, the zero-filled entry has id 0 where 17 is expected. If a middle one is dropped, the next entry already has an id one too high. An extra entry does not fit the sized array, so the compiler rejects it by itself.

With the data in one `constexpr` array, the other relations between entries can be checked in the same way. No two buttons may have the same column and place. Each column has `PANEL_BUTTON_COUNT / COLUMN_COUNT` places, which is 9, so 18 buttons in distinct valid places fill both columns without a gap. That permits the unusual order of buttons 16 and 17 but stops a copied line whose place was not changed.

Pictures need slightly more care. Several fixed buttons share `cntl9.bmp` or `cntl10.bmp` and differ only by row, so a shared texture alone is no error. Two entries clash when the texture is the same and the row is the same. A topic button takes its row from the mode, so it cannot safely share its atlas with any other button, and I treat a shared texture as a clash there. The names are string literals, and comparing their addresses is not reliable in a constant expression, so I compare their contents through `std::string_view`.

The present table also uses `NO_ROW` for two different things. In the face table it means that the row follows the interaction mode, while from `TopicRow` it means that the mode has no row and the front should stay unchanged. `SelectFrontCell` handles both correctly, but the table entry reads as if the button had no picture. I give the table its own value, `ROW_FROM_MODE`, and leave `NO_ROW` as the answer of `TopicRow`. A check then requires `ROW_FROM_MODE` for the `TOPIC_COUNT` topic buttons and a row from 0 to 3 for the others.

Two geometric assumptions can become part of the code too. The comment on `ROW_PITCH` says that it equals `PANEL_BUTTON_SIZE`, yet the value is written out as 60, so I define it from that constant. The hit rectangle is 36 plus 16 units high, which is 52, and an assertion that this does not exceed the pitch keeps neighbouring rows from overlapping. Each entry's `xMin` must also be less than its `xMax`.

At run time nothing should differ. Button 6 has column 0, row 6 and the range 20 to 75 today. With the board at the origin its column x is -100 and its y is 360, and its new entry gives the same four inputs and so the same results. Button 11 still shows row 2 of `cntl9.bmp`. `PanelButtonTexture` still answers an index below 0 or from 18 upwards with the texture of the first button, and `SelectFrontCell` still reads the interaction mode only for topic buttons.

Callers keep the same functions with the same arguments. The board, the panel lights and the state chain call `SetLit` on the buttons, and the load stages call `CreatePanelButtons` and `LayoutControlPanel`. The new checks do not cover whether each texture named here is also registered. That list is probably kept with `RegisterControlTextures`, so it still has to be compared by hand when a bitmap is added.

A failed static assertion cannot be a normal test case, so the compile-time checks are tested by the build itself. Run-time tests should pin the values carried over: the textures of `PANEL_BUTTON_LEARN` and `PANEL_BUTTON_INSERT`, the fallback for indices -1 and 18, and the positions of buttons 16 and 17 after a layout. The last pair matters most, because their order by height is the reverse of their order by number.

@@ -1,13 +1,14 @@
 /*
  * Builds, places and draws the buttons beside the board. CreatePanelButtons registers the textures
  * and makes the cubes, LayoutControlPanel then gives them their real places and writes the hit
- * rectangles, and RenderControlPanel draws from the matrices stored there. Fixed tables give each
- * button its texture, atlas row and position. Lighting a button changes two things: the texture
- * cell on its front face and the matrix it is drawn with.
+ * rectangles, and RenderControlPanel draws from the matrices stored there. One table, kButtons,
+ * gives each button its texture, atlas row and position, and is checked while compiling. Lighting
+ * a button changes two things: the texture cell on its front face and the matrix it is drawn with.
  */
 #include "sumroom/room/panel_button.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/kit/kit_math.h"
 #include "platform/kit/kit_texture.h"
@@ -22,24 +23,50 @@
 constexpr int FACE_VERTICES = 4;
 constexpr int FACE_COUNT = 6;
 constexpr int ATLAS_ROWS = 4;
+// TopicRow's answer for a mode without a row; the front then keeps the cell it has.
 constexpr int NO_ROW = -1;
-// Equal to PANEL_BUTTON_SIZE, so the unrotated cubes of a column stand edge to edge.
-constexpr float ROW_PITCH = 60.0f;
+// Stands in kButtons for a row that follows the interaction mode.
+constexpr int ROW_FROM_MODE = -2;
+// The two columns beside the board, and how many buttons stand in each.
+constexpr int LEFT_COLUMN = 0;
+constexpr int RIGHT_COLUMN = 1;
+constexpr int COLUMN_COUNT = 2;
+constexpr int PLACES_PER_COLUMN = PANEL_BUTTON_COUNT / COLUMN_COUNT;
+// One cube's height, so the unrotated cubes of a column stand edge to edge.
+constexpr float ROW_PITCH = PANEL_BUTTON_SIZE;
 constexpr const char* BACK_TEXTURE = "cntlback.bmp";
 
-// Atlas texture and fixed row of each button; topic buttons take their row from the mode.
-struct ButtonFace {
-  const char* texture;
-  int         row;
+// Everything that is fixed about one button.
+struct ButtonSpec {
+  int         id;        // the button's number, equal to the entry's index in kButtons
+  const char* texture;   // atlas bitmap of the front face
+  int         atlasRow;  // 0 at the top of the atlas, or ROW_FROM_MODE
+  int         column;    // LEFT_COLUMN or RIGHT_COLUMN
+  int         place;     // place in the column, 0 at the bottom
+  int         xMin;      // x range of the hit rectangle, relative to the column
+  int         xMax;
 };
-// Indexed by button number, like kButtonSlots below; both tables must keep the order of the
-// PANEL_BUTTON constants. Buttons 0 to 8 are the topic buttons.
-const ButtonFace kButtonFaces[PANEL_BUTTON_COUNT] = {
-    {"cntl0.bmp", NO_ROW}, {"cntl1.bmp", NO_ROW}, {"cntl2.bmp", NO_ROW},  {"cntl3.bmp", NO_ROW},
-    {"cntl4.bmp", NO_ROW}, {"cntl5.bmp", NO_ROW}, {"cntl6.bmp", NO_ROW},  {"cntl7.bmp", NO_ROW},
-    {"cntl8.bmp", NO_ROW}, {"cntl9.bmp", 0},      {"cntl9.bmp", 1},       {"cntl9.bmp", 2},
-    {"cntl9.bmp", 3},      {"cntl10.bmp", 0},     {"cntl10.bmp", 1},      {"cntl10.bmp", 2},
-    {"cntl11.bmp", 0},     {"cntl10.bmp", 3},
+// Indexed by button number. The topic buttons come first and fill the left column.
+constexpr ButtonSpec kButtons[PANEL_BUTTON_COUNT] = {
+    {PANEL_BUTTON_TOPIC_1, "cntl0.bmp", ROW_FROM_MODE, LEFT_COLUMN, 0, 0, 80},
+    {PANEL_BUTTON_TOPIC_1 + 1, "cntl1.bmp", ROW_FROM_MODE, LEFT_COLUMN, 1, 20, 80},
+    {PANEL_BUTTON_TOPIC_1 + 2, "cntl2.bmp", ROW_FROM_MODE, LEFT_COLUMN, 2, 20, 80},
+    {PANEL_BUTTON_TOPIC_1 + 3, "cntl3.bmp", ROW_FROM_MODE, LEFT_COLUMN, 3, 20, 80},
+    {PANEL_BUTTON_TOPIC_1 + 4, "cntl4.bmp", ROW_FROM_MODE, LEFT_COLUMN, 4, 20, 80},
+    {PANEL_BUTTON_TOPIC_1 + 5, "cntl5.bmp", ROW_FROM_MODE, LEFT_COLUMN, 5, 20, 80},
+    {PANEL_BUTTON_TOPIC_1 + 6, "cntl6.bmp", ROW_FROM_MODE, LEFT_COLUMN, 6, 20, 75},
+    {PANEL_BUTTON_TOPIC_1 + 7, "cntl7.bmp", ROW_FROM_MODE, LEFT_COLUMN, 7, 15, 75},
+    {PANEL_BUTTON_TOPIC_1 + 8, "cntl8.bmp", ROW_FROM_MODE, LEFT_COLUMN, 8, 15, 75},
+    {PANEL_BUTTON_ANCHOR_VIEW, "cntl9.bmp", 0, RIGHT_COLUMN, 0, 0, 80},
+    {PANEL_BUTTON_MODES_OFF, "cntl9.bmp", 1, RIGHT_COLUMN, 1, 20, 80},
+    {PANEL_BUTTON_HELP, "cntl9.bmp", 2, RIGHT_COLUMN, 2, 20, 80},
+    {PANEL_BUTTON_LEARN, "cntl9.bmp", 3, RIGHT_COLUMN, 3, 20, 80},
+    {PANEL_BUTTON_TEST, "cntl10.bmp", 0, RIGHT_COLUMN, 4, 20, 80},
+    {PANEL_BUTTON_RETURN, "cntl10.bmp", 1, RIGHT_COLUMN, 5, 20, 80},
+    {PANEL_BUTTON_SPACE, "cntl10.bmp", 2, RIGHT_COLUMN, 6, 20, 80},
+    // Not in height order: the insert button stands above the manual answer button.
+    {PANEL_BUTTON_INSERT, "cntl11.bmp", 0, RIGHT_COLUMN, 8, 20, 80},
+    {PANEL_BUTTON_MANUAL_ANSWER, "cntl10.bmp", 3, RIGHT_COLUMN, 7, 20, 80},
 };
 
 // The row of a topic button in a mode; NO_ROW where the mode has none.
@@ -53,18 +80,64 @@
   }
 }
 
-// Where each button stands: column (0 left, 1 right) and row from the bottom, and the
-// hit rectangle's x range relative to the column.
-struct ButtonSlot {
-  int column, row, xMin, xMax;
-};
-// The last two rows are not in height order: button 16 stands in row 8 and button 17 below it in
-// row 7.
-const ButtonSlot kButtonSlots[PANEL_BUTTON_COUNT] = {
-    {0, 0, 0, 80},  {0, 1, 20, 80}, {0, 2, 20, 80}, {0, 3, 20, 80}, {0, 4, 20, 80}, {0, 5, 20, 80},
-    {0, 6, 20, 75}, {0, 7, 15, 75}, {0, 8, 15, 75}, {1, 0, 0, 80},  {1, 1, 20, 80}, {1, 2, 20, 80},
-    {1, 3, 20, 80}, {1, 4, 20, 80}, {1, 5, 20, 80}, {1, 6, 20, 80}, {1, 8, 20, 80}, {1, 7, 20, 80},
-};
+// The checks of kButtons run while compiling, so a wrong entry stops the build instead of showing
+// up as a wrong button in the room.
+
+// A missing entry fails here too: the entries after it move down, and the last one is zero-filled.
+constexpr bool IdsMatchIndices() {
+  for (int i = 0; i < PANEL_BUTTON_COUNT; ++i)
+    if (kButtons[i].id != i) return false;
+  return true;
+}
+static_assert(IdsMatchIndices(), "kButtons must hold every button in the order of the PANEL_BUTTON constants");
+
+// Topic buttons take their row from the mode; every other button has a fixed row of its atlas.
+constexpr bool AtlasRowsValid() {
+  for (const ButtonSpec& b : kButtons) {
+    const bool isTopic = b.id >= PANEL_BUTTON_TOPIC_1 && b.id < PANEL_BUTTON_TOPIC_1 + TOPIC_COUNT;
+    const bool isFixed = b.atlasRow >= 0 && b.atlasRow < ATLAS_ROWS;
+    if (isTopic ? b.atlasRow != ROW_FROM_MODE : !isFixed) return false;
+  }
+  return true;
+}
+static_assert(AtlasRowsValid(), "a button in kButtons has a wrong atlas row");
+
+constexpr bool PlacesValid() {
+  for (const ButtonSpec& b : kButtons) {
+    if (b.column < 0 || b.column >= COLUMN_COUNT) return false;
+    if (b.place < 0 || b.place >= PLACES_PER_COLUMN) return false;
+  }
+  return true;
+}
+static_assert(PlacesValid(), "a button in kButtons stands outside the two columns");
+
+constexpr bool HitRangesValid() {
+  for (const ButtonSpec& b : kButtons)
+    if (b.xMin >= b.xMax) return false;
+  return true;
+}
+static_assert(HitRangesValid(), "a button in kButtons has an empty hit range");
+
+constexpr bool SharePlace(const ButtonSpec& a, const ButtonSpec& b) {
+  return a.column == b.column && a.place == b.place;
+}
+
+// A topic button changes rows with the mode, so it must have its atlas to itself.
+constexpr bool SharePicture(const ButtonSpec& a, const ButtonSpec& b) {
+  if (std::string_view(a.texture) != std::string_view(b.texture)) return false;
+  return a.atlasRow == ROW_FROM_MODE || b.atlasRow == ROW_FROM_MODE || a.atlasRow == b.atlasRow;
+}
+
+// Whether clash holds for any two different buttons.
+constexpr bool AnyPair(bool (*clash)(const ButtonSpec&, const ButtonSpec&)) {
+  for (int i = 0; i < PANEL_BUTTON_COUNT; ++i)
+    for (int k = i + 1; k < PANEL_BUTTON_COUNT; ++k)
+      if (clash(kButtons[i], kButtons[k])) return true;
+  return false;
+}
+static_assert(!AnyPair(SharePlace), "two buttons in kButtons stand in the same place");
+static_assert(!AnyPair(SharePicture), "two buttons in kButtons show the same atlas cell");
+
 constexpr float LEFT_COLUMN_OFFSET = -100.0f;  // from the board's left
 constexpr float RIGHT_COLUMN_GAP = 38.0f;      // from the board's right
 constexpr float PANEL_Z_OFFSET = 50.0f;
@@ -72,6 +145,8 @@
 // 8-unit gap separates neighbouring rows.
 constexpr int HIT_TOP = 36;
 constexpr int HIT_BOTTOM = 16;
+static_assert(HIT_TOP + HIT_BOTTOM <= static_cast<int>(ROW_PITCH),
+              "the hit rectangles of neighbouring rows overlap");
 
 // The turns come before the translation, so the cube turns about its own origin and not about the
 // room's. Each product has out as both source and destination, which MultiplyMatrices must allow.
@@ -93,8 +168,8 @@
 }  // namespace
 
 const char* PanelButtonTexture(int index) {
-  if (index < 0 || index >= PANEL_BUTTON_COUNT) return kButtonFaces[0].texture;
-  return kButtonFaces[index].texture;
+  if (index < 0 || index >= PANEL_BUTTON_COUNT) return kButtons[0].texture;
+  return kButtons[index].texture;
 }
 
 CPanelButton::CPanelButton(const D3DVECTOR& c, const D3DVECTOR& s, float, float, float, float, float, float,
@@ -150,7 +225,8 @@
 void CPanelButton::SelectFrontCell() {
   // A topic button's row depends on the mode at this moment, so after a mode change its front
   // stays as it was until SetLit is called again.
-  const int row = kButtonFaces[index].row != NO_ROW ? kButtonFaces[index].row : TopicRow(GetInteractionMode());
+  const ButtonSpec& spec = kButtons[index];
+  const int row = spec.atlasRow == ROW_FROM_MODE ? TopicRow(GetInteractionMode()) : spec.atlasRow;
   if (row == NO_ROW || !vertices) return;
   // The atlas has two columns, unlit on the left and lit on the right, and four rows. Button 11
   // has row 2, so when lit it shows u 0.5 to 1 and v 0.5 to 0.75.
@@ -238,11 +314,12 @@
 
 void LayoutControlPanel(const D3DVECTOR& p, const D3DVECTOR& r) {
   const float width = static_cast<float>(g_boardGrid.GetWidth());
-  const float columnX[2] = {p.x + LEFT_COLUMN_OFFSET, p.x + width + RIGHT_COLUMN_GAP};
+  // Indexed by LEFT_COLUMN and RIGHT_COLUMN.
+  const float columnX[COLUMN_COUNT] = {p.x + LEFT_COLUMN_OFFSET, p.x + width + RIGHT_COLUMN_GAP};
   for (int i = 0; i < PANEL_BUTTON_COUNT; ++i) {
-    const ButtonSlot& s = kButtonSlots[i];
+    const ButtonSpec& s = kButtons[i];
     const float x = columnX[s.column];
-    const float y = p.y + ROW_PITCH * static_cast<float>(s.row);
+    const float y = p.y + ROW_PITCH * static_cast<float>(s.place);
     if (g_panelButtons[i]) g_panelButtons[i]->SetPlacement(g_d3dDevice, {x, y, p.z + PANEL_Z_OFFSET}, r, {0, 0, -10});
     const int c = static_cast<int>(x);
     const int ry = static_cast<int>(y);
@@ -256,7 +333,7 @@
   for (int i = 0; i < PANEL_BUTTON_COUNT; ++i) {
     if (!g_panelButtons[i]) continue;
     // Needed before each button, because Render leaves the back texture selected.
-    SetTexture(kButtonFaces[i].texture);
+    SetTexture(kButtons[i].texture);
     g_panelButtons[i]->Render(g_d3dDevice);
   }
 }
